The golf values test saves a graph object and loads it back, but it compares only the colour, the filled flag and the last coordinate. Mixed-up or lost values in the other fields go unnoticed, and a load that quietly stops early makes the test read uninitialized variables. The test should verify every loaded field of the saved object, and fail predictably when a field is not loaded.

The test calls `Save_Graph_object` for object 2 and then `Load_Graph_object` into fourteen local variables. Its result string, however, holds only `col`, `filled` and `y4`, next to the two trim values and the grade slice. The other eleven results are loaded and then ignored, so the round trip is mostly unverified. If the load exchanged `x1` and `y1`, the string would still be "12 80 B 1193046 1 8" and the test would pass.

The second weakness is that none of the fourteen locals has an initial value. The header record's own reader keeps the results it has already read when it fails, so a partly completed load is a realistic state. If such a failure were trapped on the way instead of reaching the test, `o.raised` would stay 0, and formatting `filled` and `y4` would read indeterminate values. That is undefined behaviour, and whether the test failed would be a matter of chance. I start the integers at -1 and `filled` at false. The saved integers are all positive and the saved flag is true, so any field that is not loaded shows up as a definite mismatch.

Printing all the fields is not enough with the present arguments. The object type, the line type and `x1` are all saved as 1, and the line width and `y1` are both 2, so exchanging the type and the line type would look correct even in a complete printout. I therefore save line type 4 and the coordinates 11 to 18, and keep type 1, layer 3, colour 0x123456 and line width 2. Every integer field then has a value of its own. The filled flag also prints as 1, like the type, but it is a bool in a fixed position, and a lost flag prints as 0.

I keep the check as one string, because the lambda already returns a `QString` and the expectation already compares against one. A separate assertion per field inside the lambda would also work, but it would split the verdict between the lambda and the code after it. The fields go into an `int32_t` array in the order in which `Load_Graph_object` takes them, and a short loop appends them. The array avoids a format string with seventeen placeholders, and the 16-bit values and the flag widen to `int32_t` without loss.

With a correct round trip, the string becomes "12 80 B 1 3 1193046 4 2 1 11 12 13 14 15 16 17 18". With `x1` and `y1` exchanged, it contains "12 11" where "11 12" belongs, and the comparison fails. If the load stops after the line width without raising, the string ends in 0 followed by eight times -1. The trim values and the grade slice are still compared as the first three entries, so no existing check is weakened. I assume that the save stores line type 4 unchanged, since the header record keeps its numbers as plain decimal text; a line type limit in between is unlikely, but it still has to be checked.

@@ -125,22 +125,28 @@
         v.Trimmed_start(12);
         v.Trimmed_end(80);
         v.Grade_slice(QStringLiteral("B"));
-        v.Save_Graph_object(2, 1, 3, 0x123456, 1, 2, true, 1, 2, 3, 4, 5, 6, 7, 8);
-        int16_t t, l, lt, lw, x1, y1, x2, y2, x3, y3, x4, y4;
-        int32_t col;
-        bool filled;
+        // Each number differs from the others, so that exchanged fields show.
+        v.Save_Graph_object(2, 1, 3, 0x123456, 4, 2, true, 11, 12, 13, 14, 15, 16, 17, 18);
+        // No saved value equals these, so a field that is not loaded shows.
+        int16_t t = -1, l = -1, lt = -1, lw = -1;
+        int16_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        int16_t x3 = -1, y3 = -1, x4 = -1, y4 = -1;
+        int32_t col = -1;
+        bool filled = false;
         v.Load_Graph_object(2, t, l, col, lt, lw, filled, x1, y1, x2, y2, x3, y3, x4, y4);
-        return QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(v.Trimmed_start())
-            .arg(v.Trimmed_end())
-            .arg(v.Grade_slice())
-            .arg(col)
-            .arg(filled)
-            .arg(y4);
+        QString values = QStringLiteral("%1 %2 %3")
+                             .arg(v.Trimmed_start())
+                             .arg(v.Trimmed_end())
+                             .arg(v.Grade_slice());
+        const int32_t loaded[] = {t, l, col, lt, lw, filled, x1, y1, x2, y2, x3, y3, x4, y4};
+        for (const int32_t n : loaded) values += QStringLiteral(" %1").arg(n);
+        return values;
       },
       QStringLiteral("a.avi"), true);
   EXPECT_EQ(o.raised, 0);
-  EXPECT_EQ(o.value, QStringLiteral("12 80 B %1 1 8").arg(0x123456));
+  // The trims and the grade, then the graph object in the order it is loaded.
+  EXPECT_EQ(o.value,
+            QStringLiteral("12 80 B 1 3 %1 4 2 1 11 12 13 14 15 16 17 18").arg(0x123456));
 }
 
 TEST_F(HeaderOtherTest, RaceTimeFromTheHeldRecordAndHeatStart) {
